The descriptor fuzz target catches field reads outside the given array, but it does not notice when the library writes inside that array or changes the descriptor's row size, field count or field pointer. The application owns this memory and expects to get it back as it handed it over. Such a change should make the target fail, for accepted and refused descriptors alike, whether it comes from the consistency checks or from writing the trace form.

The target builds a descriptor over a block of fields, passes it to both overloads of `checkTarqTargetFieldConsistency`, and finally streams it into `trace`. What it asserts today concerns the outcome: the initial field count, the native code of a refusal, and `VELQOR_OK` from the second overload. Nothing compares the descriptor or its fields with what was handed over. A stray write that stays inside the block is a legal memory access, so an address sanitizer stays silent about it as well.

The gap is real because the interface does not rule such a write out. The second overload takes its descriptor by non-const reference. The first takes a const reference, but that does not by itself protect the memory behind the `fields` pointer. The header says that the second overload only traces the table and does not test it, and I know of nothing in the contract of either overload that allows it to modify the application's table. An unchanged descriptor is therefore a fair expectation. I still have to confirm it by running the target.

I put the comparison in a local lambda, `requireUntouched`, directly after the descriptor is filled. It keeps the row size, the count and the pointer by value, so their types follow the struct without my spelling them out. For the field bytes, the fuzz input at `data + 2` already serves as the reference, so a second vector would only duplicate it. I compare members rather than running `memcmp` over the whole descriptor, because padding in that struct could differ without meaning anything. The field bytes are different: they are raw input, so every byte in them counts.

The lambda runs twice. The first call comes after both consistency checks and before the loop over the field types, so the loop never works on altered types. It sits outside the branch for refusals, so accepted and refused descriptors are both compared. The second call follows `trace << descriptor`, so a change made while formatting is told apart from one made by the checks. A single comparison at the end would find the same lasting changes, but it would not show which step caused them. Each property has its own `std::abort()`, so the line in the stack trace names what changed.

Take an input that yields one field whose sixteen bytes are all 0x05, and suppose a consistency check sets one of them to 0. Under the present lines, with `initialFields` at 0 or 1 and `VELQOR_OK` from both overloads, the target returns 0 and the write is lost. With the comparison, `memcmp` over those sixteen bytes is non-zero and the target aborts before the loop. For an input of exactly two bytes, `count` is 0 and `fields` is null. The lambda then compares only the three members and skips `memcmp`, so no null pointer reaches it, and the target still returns 0.

The comment at the top lists what the target guarantees, so it has to mention the new property. The input layout and the existing assertions stay as they are, so a saved corpus remains usable. The seeds worth keeping are an empty descriptor, an accepted one with several fields, and a refused one, each with the insert bit set and clear. To prove the comparison itself, I would temporarily flip a field byte inside one of the checks and expect an abort.

@@ -1,8 +1,9 @@
 // Arbitrary table descriptors (field count and 16-byte field descriptions) as
 // an application hands them over, checked by a statement for a query and for an
 // insert and written in their trace form: every field read lies inside the
-// given array, a refusal is one of the descriptor errors, and the initial
-// field count never exceeds the fields.
+// given array, a refusal is one of the descriptor errors, the initial field
+// count never exceeds the fields, and the row size, the field count and the
+// fields are afterwards what the application handed over.
 // Input: byte 0 bit 0 insert; byte 1 the SQL type asked for compatibility;
 // the rest, 16 bytes a field.
 
@@ -36,6 +37,21 @@
   descriptor.fields = fields.empty() ? nullptr : fields.data();
   descriptor.fcnt = static_cast<unsigned short>(count);
 
+  // The table belongs to the application: a write into it, which no sanitizer
+  // reports while it stays inside the block, is caught against the input.
+  const auto givenRowSize = descriptor.lsize;
+  const auto givenFieldCount = descriptor.fcnt;
+  const auto givenFields = descriptor.fields;
+  const auto requireUntouched = [&] {
+    if (descriptor.lsize != givenRowSize) std::abort();
+    if (descriptor.fcnt != givenFieldCount) std::abort();
+    if (descriptor.fields != givenFields) std::abort();
+    // Without fields there is no block to compare.
+    if (count != 0 && std::memcmp(fields.data(), data + 2, count * sizeof(VELQOR_ItabFieldDescriptor)) != 0) {
+      std::abort();
+    }
+  };
+
   auto statement = std::make_unique<PreparedStatement>(*connection);
   std::uint16_t initialFields = 0xFFFF;
   const VELQOR_Retcode rc = statement->checkTarqTargetFieldConsistency(descriptor, initialFields, isInsert);
@@ -45,11 +61,15 @@
     if (native != -10691 && native != -10692 && native != -10694 && native != -10697) std::abort();
   }
   if (statement->checkTarqTargetFieldConsistency(descriptor) != VELQOR_OK) std::abort();
+  // Accepted or refused, neither check may have changed the table.
+  requireUntouched();
   for (const VELQOR_ItabFieldDescriptor& field : fields) {
     (void)PreparedStatement::checkTarqTypeCompatibility(sqlType, field.type);
     (void)PreparedStatement::checkInitialTarqTypeSupported(field.type);
   }
   mion::ostringstream trace(mion::impl::getMallocAllocator());
   trace << descriptor;
+  // Nor may writing it out.
+  requireUntouched();
   return 0;
 }
